The decoder tests are meant to show where the data begin after the pilot and where a block ends, yet none of them compares a decoded block's positions with the pulse train it came from. A wrong start, data start or end goes unnoticed as long as the bytes are right. Check each decoded block that the tests examine against the place where its pilot, lead pulses and data were put on the train. Check its end too, except where the stretch is cut off inside the data. Existing checks must keep their strength, and the decoder itself stays as it is.

A `TurboBlock` carries more than bytes. It has three positions in samples (`start`, `data_start` and `end`) and two indices into the stretch's pulses (`pilot_pulse_index` and `data_pulse_index`). The present checks look at `kind`, `bit_count`, `bytes`, the number of lead pulses and a few widths, and no check reads any of those five fields. A decoder that left `end` at its default of 0.0 would pass these tests as they stand.

That matters because the positions are part of the result. The header says that loose signal is searched for outside the spans covered by decoded blocks, so a wrong `start` or `end` would probably turn part of a block into a loose piece, or hide a real one. Bytes alone cannot reveal such an error.

The cause is how the tests build their input. Each one calls `tone`, `pulse` and `bytes` on a `Train` and then forgets where it was. `Train` already knows the answer: `at` is the position in samples where the next pulse begins, and `pulses.size()` is that pulse's index. The information only has to be recorded while the block is being laid down.

So I put the laying down in one function, `save_block`, which takes a `BlockTiming` and the data and returns a `SavedBlock`. It notes the index and position before the tone, the position after it, the index and position before the data, and the position after the last bit. The alternative is to write expected positions as literals in each test. I reject it because a number such as 18523.89 explains nothing, and it has to be worked out again whenever a silence or a tone length changes.

The comparison lives in two functions. `expect_begins_as_saved` covers the pilot, the lead pulses and the start of the data. `expect_as_saved` adds the bit count, the bytes and the end. I split them because one test cuts the stretch off inside the data, and there the meaning of `end` is less obvious. The header calls it the end of the last data pulse, but whether half a bit counts towards it is a question I do not want to settle in a test.

The first synced block shows the effect. The train opens with 300 ms of silence, which is 14400 samples at 48 kHz. The pilot therefore starts at 14400 with index 1. Its 300 pulses of 1000 T-states end at about 18514.29, and the lead pulses of 300 and 400 T-states put the first data pulse at about 18523.89 with index 303. The 91 bits that follow, 37 of them ones, take 128000 T-states, so the block ends at about 20279.31. Today a `data_start` of 0 passes for this block. With the new checks it fails on `data_start` and also on `tone_end`, which is computed from it.

The positions get a tolerance of one sample, about 73 T-states. Indices are compared exactly. The shortest pulse on any of these trains is 250 T-states, or about 3.4 samples, so a position that is off by a whole pulse always falls outside the tolerance, while rounding in the sums never does.

The lead pulses gain as well. Today only the first pulse of the synced block has its width checked, so its second pulse of 400 T-states could come back with any width. The new comparison checks every lead pulse to within 5 T-states, the tolerance already used for that first one. It uses a fatal assertion on the count before indexing, so a short vector cannot be read past its end.

Moving checks into shared functions must not weaken them. The expected bytes have the unused bits of the last byte cleared with the same mask that the lead-pulse test applies today, so a last byte of three bits is still compared with `0xE0` in place. The `lead_read` field can go, because in all three cases it equals the number of lead pulses put on the train: 2, 4 and 2. The literal bit count of the synced block stays as a fixed anchor that does not come from the new code.

The test of the worn last bit needs a little care. It lays down 95 bits and then two pulses by hand, and whether those two are a bit depends on the case. When `last_bits` is 8, the expected block grows by one bit and its end moves to the current `at`. For the ripple and for the pair with both pulses worn, the expected end stays after the 95th bit. The two ripple pulses together last 500 T-states, about 6.9 samples, so a block that wrongly took them in would miss the expected end by far more than the tolerance.

The short last byte followed by a pilot benefits most. Its comment says that a pilot pair cut short by noise still belongs to the pilot. The bit count covers half of that, and the end position covers the other half. The two pulses of 1930 T-states last about 53 samples, so an end placed after them is plainly wrong.

In the ROM timing test, the loader's own bits expect `has_rom_timing` to be false. That could also come out false if the sync pulses were misread. Comparing the whole block there makes sure that the answer comes from a correctly read block with two lead pulses. I expect this to hold, because a pair wrongly taken for a bit before whole bytes is what the lead-pulse test already rules out.

Failures inside a shared function report that function's line, so the caller has to say which block is meant. The loops in these tests mostly have a name for each case, and I use `SCOPED_TRACE` with it where it is not in place yet. The first test compares its three blocks in a loop and traces the index. The cut-off test traces its number of extra pulses, and its remaining messages still tell the silent case apart.

The checks all rest on what the header promises for these fields and on the bit counts that the tests already expect, so I expect them to pass with the decoder unchanged. If one does fail, the first thing to look at is whether the decoder moves `data_start` and `data_pulse_index` along when it decides that a pair after the tone is no bit after all.

@@ -2,6 +2,7 @@
 // begin after the pilot, where a block ends, and what is no pilot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,75 @@
 using test_support::Train;
 
 const std::vector<std::uint8_t> DATA{0xFF, 0x12, 0x00, 0x00, 0x00, 0xA5, 0x5A, 0x3C, 0xC3, 0x81, 0x7E, 0xE0};
+
+// The timing of a block put on a train, every width in T-states.
+struct BlockTiming {
+    double pilot;
+    int pilot_count;
+    std::vector<double> lead;  // the pulses between the pilot and the data
+    double zero, one;
+};
+
+const BlockTiming ROM_TIMING{2168, 500, {667, 735}, 855, 1710};
+
+// A block as it was put on a train, for the decoded one to be held against.
+struct SavedBlock {
+    std::size_t pilot_index = 0;  // the pilot's first pulse and the first data pulse on the train
+    std::size_t data_index = 0;
+    double start = 0.0;  // positions on the train, samples
+    double tone_end = 0.0;
+    double data_start = 0.0;
+    double end = 0.0;
+    int pilot_count = 0;
+    std::vector<double> lead;  // T-states
+    std::vector<std::uint8_t> bytes;  // the unused bits of the last one are 0
+    std::int64_t bit_count = 0;
+};
+
+SavedBlock save_block(Train& t, const BlockTiming& timing, const std::vector<std::uint8_t>& data, int last_bits = 8)
+{
+    SavedBlock saved;
+    saved.pilot_index = t.pulses.size();
+    saved.start = t.at;
+    t.tone(timing.pilot, timing.pilot_count);
+    saved.tone_end = t.at;
+    for (const double width : timing.lead)
+        t.pulse(width);
+    saved.data_index = t.pulses.size();
+    saved.data_start = t.at;
+    t.bytes(data, timing.zero, timing.one, last_bits);
+    saved.end = t.at;
+    saved.pilot_count = timing.pilot_count;
+    saved.lead = timing.lead;
+    saved.bytes = data;
+    saved.bytes.back() &= static_cast<std::uint8_t>(0xFF << (8 - last_bits));
+    saved.bit_count = 8 * static_cast<std::int64_t>(data.size() - 1) + last_bits;
+    return saved;
+}
+
+// The pilot, the lead pulses and the first data pulse are where they were
+// put. No pulse here is as short as the sample the positions may be off by.
+void expect_begins_as_saved(const TurboBlock& block, const SavedBlock& saved)
+{
+    EXPECT_EQ(block.pilot_pulse_index, saved.pilot_index);
+    EXPECT_EQ(block.pilot_count, saved.pilot_count);
+    EXPECT_EQ(block.data_pulse_index, saved.data_index);
+    EXPECT_NEAR(block.start, saved.start, 1);
+    EXPECT_NEAR(tone_end(block), saved.tone_end, 1);
+    EXPECT_NEAR(block.data_start, saved.data_start, 1);
+    ASSERT_EQ(block.lead_pulses.size(), saved.lead.size());
+    for (std::size_t i = 0; i < saved.lead.size(); ++i)
+        EXPECT_NEAR(block.lead_pulses[i] / SAMPLES_PER_TSTATE, saved.lead[i], 5) << "lead pulse " << i;
+}
+
+// The whole block is as it was put on the train, to its last bit.
+void expect_as_saved(const TurboBlock& block, const SavedBlock& saved)
+{
+    expect_begins_as_saved(block, saved);
+    EXPECT_EQ(block.bit_count, saved.bit_count);
+    EXPECT_EQ(block.bytes, saved.bytes);
+    EXPECT_NEAR(block.end, saved.end, 1);
+}
 
 TEST(TurboDecoder, FindsSyncedAndToneBlocksWithTheirTimingAndLastBits)
 {
@@ -21,49 +91,36 @@
     starts_with_0[0] = 0x12;
     Train t;
     t.silence(300);
-    t.tone(1000, 300);
-    t.pulse(300);
-    t.pulse(400);
-    t.bytes(DATA, 500, 1000, 3);
+    std::vector<SavedBlock> saved;
+    saved.push_back(save_block(t, {1000, 300, {300, 400}, 500, 1000}, DATA, 3));
     t.silence(500);
-    t.tone(2000, 200);
-    t.pulse(700);
-    t.pulse(1400);
-    t.pulse(700);
-    t.bytes(DATA, 600, 1200);
+    saved.push_back(save_block(t, {2000, 200, {700, 1400, 700}, 600, 1200}, DATA));
     // The next block's pilot right after the data, without a pause.
-    t.tone(2000, 200);
-    t.bytes(starts_with_0, 600, 1200);
+    saved.push_back(save_block(t, {2000, 200, {}, 600, 1200}, starts_with_0));
     t.silence(500);
 
     std::vector<TurboBlock> blocks;
     decode_turbo_stretch(t.pulses, blocks);
     ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_as_saved(blocks[i], saved[i]);
+    }
 
     const TurboBlock& synced = blocks[0];
     EXPECT_EQ(synced.kind, TurboKind::SYNCED);
     EXPECT_EQ(synced.bit_count, 8 * 11 + 3);
     EXPECT_EQ(used_bits(synced), 3);
-    std::vector<std::uint8_t> want = DATA;
-    want.back() &= 0xE0;
-    EXPECT_EQ(synced.bytes, want);
     EXPECT_NEAR(synced.pilot_pulse / SAMPLES_PER_TSTATE, 1000, 10);
     EXPECT_NEAR(synced.zero / SAMPLES_PER_TSTATE, 500, 5);
     EXPECT_NEAR(synced.one / SAMPLES_PER_TSTATE, 1000, 10);
-    ASSERT_EQ(synced.lead_pulses.size(), 2u);
-    EXPECT_NEAR(synced.lead_pulses[0] / SAMPLES_PER_TSTATE, 300, 5);
     EXPECT_FALSE(has_rom_timing(synced));
 
-    const TurboBlock& toned = blocks[1];
-    EXPECT_EQ(toned.kind, TurboKind::TONE);
-    EXPECT_EQ(toned.lead_pulses.size(), 3u);
-    EXPECT_EQ(toned.bytes, DATA);
-    EXPECT_EQ(toned.pilot_count, 200);
+    EXPECT_EQ(blocks[1].kind, TurboKind::TONE);
 
     // Two pulses of a 0 bit right after the tone are data, not a sync.
     EXPECT_EQ(blocks[2].kind, TurboKind::TONE);
     EXPECT_EQ(blocks[2].lead_pulses.size(), 0u);
-    EXPECT_EQ(blocks[2].bytes, starts_with_0);
 }
 
 TEST(TurboDecoder, RunsOfEqualBitsInsideDataAreNoPilot)
@@ -72,21 +129,18 @@
     // and 0xFF bytes after them that look like a pilot followed by a sync.
     Train t;
     t.silence(300);
-    t.tone(2168, 500);
-    t.pulse(667);
-    t.pulse(735);
     std::vector<std::uint8_t> data(40, 0x00);
     data.insert(data.end(), 10, 0xFF);
     data.push_back(0x00);
     data.insert(data.end(), DATA.begin(), DATA.end());
-    t.bytes(data, 855, 1710);
+    const SavedBlock saved = save_block(t, ROM_TIMING, data);
     t.silence(500);
 
     std::vector<TurboBlock> blocks;
     decode_turbo_stretch(t.pulses, blocks);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(has_rom_timing(blocks[0]));
-    EXPECT_EQ(blocks[0].bytes, data);
+    expect_as_saved(blocks[0], saved);
 }
 
 TEST(TurboDecoder, RomTimingIsThePilotSyncAndBitsInTheRomsProportions)
@@ -108,15 +162,13 @@
         SCOPED_TRACE(c.name);
         Train t;
         t.silence(300);
-        t.tone(c.pilot, 500);
-        t.pulse(c.sync1);
-        t.pulse(c.sync2);
-        t.bytes(DATA, c.zero, c.one);
+        const SavedBlock saved = save_block(t, {c.pilot, 500, {c.sync1, c.sync2}, c.zero, c.one}, DATA);
         t.silence(500);
         std::vector<TurboBlock> blocks;
         decode_turbo_stretch(t.pulses, blocks);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(has_rom_timing(blocks[0]), c.rom);
+        expect_as_saved(blocks[0], saved);
     }
 }
 
@@ -134,20 +186,17 @@
     for (const Case c : {Case{"clean", 2168}, Case{"first pair cut short", 1930}}) {
         Train t;
         t.silence(300);
-        t.tone(2168, 500);
-        t.pulse(667);
-        t.pulse(735);
-        t.bytes(data, 855, 1710, 2);
+        const SavedBlock saved = save_block(t, ROM_TIMING, data, 2);
         t.pulse(c.first_pilot_pair);
         t.pulse(c.first_pilot_pair);
         t.tone(2168, 300);
         t.silence(500);
         std::vector<TurboBlock> blocks;
         decode_turbo_stretch(t.pulses, blocks);
-        ASSERT_FALSE(blocks.empty()) << c.what;
-        EXPECT_EQ(blocks[0].bit_count, 8 * 11 + 2) << c.what;
-        EXPECT_EQ(blocks[0].bytes, data) << c.what;
-        EXPECT_TRUE(blocks[0].ends_at_pilot) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(blocks.empty());
+        expect_as_saved(blocks[0], saved);
+        EXPECT_TRUE(blocks[0].ends_at_pilot);
     }
 }
 
@@ -161,40 +210,30 @@
     starts_with_0[0] = 0x12;
     struct Case {
         const char* name;
-        double tone;
-        std::vector<double> lead;
-        double zero, one;
+        BlockTiming timing;
         const std::vector<std::uint8_t>& data;
         int last_bits;
-        std::size_t lead_read;
     };
     const Case cases[] = {
         // Played in whole samples, a sync pair of 415 and 338 T-states may
         // come out as long as a 0 bit.
-        {"SyncPairAsLongAsA0Bit", 1075, {397, 397}, 397, 715, DATA, 8, 2},
+        {"SyncPairAsLongAsA0Bit", {1075, 1500, {397, 397}, 397, 715}, DATA, 8},
         // A sync of four pulses, whose second pair is as long as a 0 bit.
-        {"SyncOfFourPulses", 2000, {480, 620, 480, 620}, 600, 1200, DATA, 8, 4},
+        {"SyncOfFourPulses", {2000, 1500, {480, 620, 480, 620}, 600, 1200}, DATA, 8},
         // A sync pair, then data that begin with a 0 bit and end with a
         // byte of one bit: the 0 bit is data.
-        {"ZeroBitAfterASyncPair", 2000, {480, 620}, 600, 1200, starts_with_0, 1, 2},
+        {"ZeroBitAfterASyncPair", {2000, 1500, {480, 620}, 600, 1200}, starts_with_0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Train t;
         t.silence(300);
-        t.tone(c.tone, 1500);
-        for (const double width : c.lead)
-            t.pulse(width);
-        t.bytes(c.data, c.zero, c.one, c.last_bits);
+        const SavedBlock saved = save_block(t, c.timing, c.data, c.last_bits);
         t.silence(500);
         std::vector<TurboBlock> blocks;
         decode_turbo_stretch(t.pulses, blocks);
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].lead_pulses.size(), c.lead_read);
-        EXPECT_EQ(blocks[0].bit_count, 8 * static_cast<std::int64_t>(c.data.size() - 1) + c.last_bits);
-        std::vector<std::uint8_t> want = c.data;
-        want.back() &= static_cast<std::uint8_t>(0xFF << (8 - c.last_bits));
-        EXPECT_EQ(blocks[0].bytes, want);
+        expect_as_saved(blocks[0], saved);
     }
 }
 
@@ -216,18 +255,21 @@
                          Case{"both worn", 290, 650, 3300, 3300, 7}}) {
         Train t;
         t.silence(300);
-        t.tone(1000, 300);
-        t.pulse(300);
-        t.pulse(400);
-        t.bytes(DATA, 500, 1000, 7);  // the last bit of DATA is a 0
+        SavedBlock saved = save_block(t, {1000, 300, {300, 400}, 500, 1000}, DATA, 7);
         t.pulse(c.first, c.first_level);
         t.pulse(c.second, c.second_level);
+        if (c.last_bits == 8) {  // the pair is the last bit of DATA, a 0
+            saved.bit_count += 1;
+            saved.end = t.at;
+        }
         t.silence(500);
         std::vector<TurboBlock> blocks;
         decode_turbo_stretch(t.pulses, blocks);
-        ASSERT_EQ(blocks.size(), 1u) << c.what;
-        EXPECT_EQ(used_bits(blocks[0]), c.last_bits) << c.what;
-        EXPECT_EQ(blocks[0].bytes, DATA) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(used_bits(blocks[0]), c.last_bits);
+        EXPECT_EQ(blocks[0].bytes, DATA);
+        expect_as_saved(blocks[0], saved);
     }
 }
 
@@ -246,17 +288,19 @@
     for (const Case c : {Case{0, false, true}, Case{1, false, true}, Case{0, true, false}}) {
         Train t;
         t.silence(300);
-        t.tone(2400, 300);
-        t.pulse(900);
-        t.pulse(700);
-        t.bytes(DATA, 1100, 2300);
+        const SavedBlock saved = save_block(t, {2400, 300, {900, 700}, 1100, 2300}, DATA);
         for (int k = 0; k < c.extra_pulses; ++k)
             t.pulse(2300);
         if (c.silence)
             t.silence(500);
         std::vector<TurboBlock> blocks;
         decode_turbo_stretch(t.pulses, blocks);
+        SCOPED_TRACE(c.extra_pulses);
         ASSERT_EQ(blocks.size(), 1u) << c.extra_pulses << c.silence;
+        expect_begins_as_saved(blocks[0], saved);
+        if (c.silence) {
+            EXPECT_NEAR(blocks[0].end, saved.end, 1);
+        }
         EXPECT_EQ(blocks[0].runs_to_end, c.runs_on) << c.extra_pulses << c.silence;
         EXPECT_EQ(blocks[0].bytes, DATA) << c.extra_pulses << c.silence;
     }
